When a change of sources reaches more files than the limit allows, affected_files gives none, and the caller has to do without the list. Today it still works through the whole repository first. It compares surfaces and checks all files against the changed names, even when the changed sources alone are above the limit. It also checks the changed sources themselves, although they count in any case. It should give up as soon as the limit is passed, and spend no check on a changed source. The limit, the files returned and their order must stay as they are.

affected_files answers one of two things: the affected files by index, ascending, or none when there are more than files.size() / LARGEST_PART + FEW of them. At present that limit is looked at in the return statement, after everything else is done. The names are computed, on_all_cores runs has_any for each index, the changed sources are marked, the marks are collected into a vector, and only then is the size of the vector compared. When the answer is none, most of that work serves nothing.

This is the case where the waste hurts most. The header says that none is given where the affected files are so many that an import is as fast, so whoever gets none probably goes on to that import. The time spent here is then added on top of it. has_any has to ask the facts store about files, so a full pass over a large repository is real work and not just a loop over memory.

There are two moments at which the outcome is known early. The first is before any name is computed: the changed sources always count, so if they alone are above the limit, nothing that changed_names finds can bring the result back under it. The second is during the check on all cores: the number of affected files only grows, so once it is above the limit, no remaining file can alter the answer.

Both need a count that is kept while files are being found, and the marks and the limit belong with it. I put the three into a small class, AffectedSet, in the anonymous namespace. Its add marks a file and raises the count only if the file was not marked before, are_too_many compares the count with the limit, and in_order gives the indices, ascending. The constants LARGEST_PART and FEW move into it with their values, 8 and 100, so the limit is computed in one place and used by all three comparisons: before the names, in each check and at the end.

A simpler idea is to compare changed.size() with the limit at the top and leave the rest alone. That misses the more interesting case, in which a few changed sources have names that many files use. It would also be slightly wrong if a source stood in changed twice, because the present code marks it once and counts it once. Passing the changed sources through add keeps that meaning.

Another idea is to end on_all_cores early by throwing from the work, since an exception stops further calls and comes out on the calling thread. I do not want that, because exceptions already have a meaning there: progress.report may throw to end an import, and mixing an ordinary outcome with it would need a private exception type and a catch. Letting the remaining calls return at once is enough. Each of them costs an atomic load and a comparison, and on_done keeps reporting progress as before.

Threads need some care. Each call touches only the byte of its own file, which is why the marks stay one byte each and not a vector of bool. The count is shared, so it is a std::atomic. Several threads may pass the comparison just before another one raises the count above the limit, so a few files more than necessary may be checked. That does no harm: the count is then only further above the limit. If the true number is within the limit, are_too_many is false throughout, no file is skipped for that reason, and the answer does not depend on how the threads are scheduled.

Take 1000 files, for which the limit is 1000 / 8 + 100 = 225. With 300 different changed sources, the present lines compute the names, check all 1000 files if there are any names, mark the 300, collect at least 300 indices and return none. With the new lines the count is 300 after the first loop, 300 is greater than 225, and none is returned before changed_names is called.

Now take the same 1000 files with 10 changed sources, whose names 600 other files have. The present lines call has_any 1000 times, collect 610 indices and return none. With the new lines the count starts at 10, and the 216th of the other affected files brings it to 226. From then on each remaining call returns without has_any. If only 215 others are affected, the count ends at exactly 225, which is not above the limit, and all 225 indices come back just as they do today.

Marking the changed sources first also means that their own check can be left out. Today has_any runs for them and its result is then overwritten with 1, so nothing in the answer rests on it. One side effect deserves a look: the facts store drops, when it closes, what has not been asked for if that is the greater part, and a skipped file is not asked for here. The function already asks for nothing when the names are not known or there are none, so the store probably learns of its records from earlier reads as well, but that still has to be checked.

A test should pin down the boundary: exactly as many affected files as the limit gives the list, and one more gives none, once with changed sources alone and once with files reached by a name. A source listed twice in changed should count once. The list should still be ascending and include changed sources that share no name with anything. That has_any is no longer called after the limit is passed cannot be seen in the result, so I would leave that to reading the code and not make a test depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that a change of sources reaches. changed_names compares the old and new surface
- * of each changed source into a set of names whose meaning changed; has_any then checks every file
- * against that set on all cores, reading as little of its stored facts as it can. Changed sources
- * always count, and a result above the limit gives none.
+ * of each changed source into a set of names whose meaning changed; has_any then checks the other
+ * files against that set on all cores, reading as little of their stored facts as it can. Changed
+ * sources always count, and a result above the limit gives none: once it is passed, the files that
+ * are left are not checked.
  */
 #include "host/worktree/affected_files.h"
 
@@ -11,6 +12,7 @@
 #include "host/threads/all_cores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +22,48 @@
 
 using resolve::ChangedNames;
 using Change = ChangedNames::Change;
+
+// The files that are known to be affected, and whether they are too many to be of use. Several threads may use it at
+// once, each for files of its own.
+class AffectedSet {
+  public:
+    explicit AffectedSet(std::size_t file_count)
+        : is_affected_(file_count), most_(file_count / LARGEST_PART + FEW) {}
+
+    // Adds a file, unless it is there.
+    void add(std::size_t file) {
+        if (!has(file)) {
+            is_affected_[file] = 1;
+            ++count_;
+        }
+    }
+
+    [[nodiscard]] bool has(std::size_t file) const { return is_affected_[file] != 0; }
+
+    // Stays true once it is, as no file is ever taken out.
+    [[nodiscard]] bool are_too_many() const { return count_ > most_; }
+
+    // Returns the files by index, ascending.
+    [[nodiscard]] std::vector<std::uint32_t> in_order() const {
+        std::vector<std::uint32_t> files;
+        for (std::uint32_t file = 0; file < is_affected_.size(); ++file) {
+            if (has(file)) {
+                files.push_back(file);
+            }
+        }
+        return files;
+    }
+
+  private:
+    static constexpr std::size_t LARGEST_PART = 8;
+    static constexpr std::size_t FEW = 100;
+
+    // One byte for each file rather than a vector of bool, so threads writing different files
+    // never share a byte.
+    std::vector<std::uint8_t> is_affected_;
+    const std::size_t most_;  // with 1000 files 1000 / 8 + 100 = 225
+    std::atomic<std::size_t> count_ = 0;
+};
 
 resolve::File file_with(const ReadFile& file, const SourceFacts& facts) {
     // The syntax is taken by address, so the facts must outlive the resolve::File.
@@ -69,31 +113,27 @@
 std::optional<std::vector<std::uint32_t>> affected_files(std::span<const ChangedSource> changed,
                                                          std::span<const ReadFile> files, FactsStore& facts,
                                                          indexing::Progress& progress) {
-    constexpr std::size_t LARGEST_PART = 8;
-    constexpr std::size_t FEW = 100;
+    AffectedSet affected(files.size());
+    for (const ChangedSource& each : changed) {
+        affected.add(each.file);
+    }
+    if (affected.are_too_many()) {  // whatever their names reach
+        return std::nullopt;
+    }
     const std::optional<ChangedNames> names = changed_names(changed, files);
     if (!names) {
         return std::nullopt;
     }
-    // One byte for each file rather than a vector of bool, so threads writing different files
-    // never share a byte.
-    std::vector<std::uint8_t> is_affected(files.size());
     if (!names->are_none()) {
-        on_all_cores(
-            files.size(), [&](std::size_t file) { is_affected[file] = has_any(*names, files[file], facts) ? 1 : 0; },
-            [&](std::size_t) { progress.report(); });
+        const auto check = [&](std::size_t file) {
+            // Once there are too many, no further file can alter the result.
+            if (!affected.are_too_many() && !affected.has(file) && has_any(*names, files[file], facts)) {
+                affected.add(file);
+            }
+        };
+        on_all_cores(files.size(), check, [&](std::size_t) { progress.report(); });
     }
-    for (const ChangedSource& each : changed) {
-        is_affected[each.file] = 1;
-    }
-    std::vector<std::uint32_t> affected;
-    for (std::uint32_t file = 0; file < files.size(); ++file) {
-        if (is_affected[file] != 0) {
-            affected.push_back(file);
-        }
-    }
-    // With 1000 files the limit is 1000 / 8 + 100 = 225 affected files.
-    return affected.size() <= files.size() / LARGEST_PART + FEW ? std::optional(std::move(affected)) : std::nullopt;
+    return affected.are_too_many() ? std::nullopt : std::optional(affected.in_order());
 }
 
 }  // namespace host::worktree
